The check that two city layouts are the same passes even when they differ. It ignores blocks, streets, pavements, crossings and the city's extent, and it misses a lane's direction flag, a prop zone's place and size, a prop's kind, and a parked car's yaw and model. A layout that varies in one of these for the same values and seed should fail, because the same input must give the same city.

`expect_same` is meant to establish that two `CityLayout` plans are identical, and its comment says values are compared without a tolerance because the same input has to give the very same numbers. What it looks at is narrower than that. It compares the buildings, the `nodes` of each lane, the `position` of each prop, the `position` of each parked car, and `hero_start`. `CityLayout` also holds `blocks`, `streets`, `pavements`, `crossings` and `extent`, and none of these is read. Inside the lists that are read, a lane's `forward`, a prop zone's `centre` and `size`, a prop's `kind`, and a parked car's `yaw` and `model` are skipped.

Those omissions matter because the header promises that the same values and seed always give the same plan, and the scene builder turns that plan into objects. Take two plans that agree except for one parked car, which has the same `position` in both but a `yaw` of 0 in one and 90 in the other. The present loop compares the positions, finds them equal and reports nothing. With `yaw` compared, 0 against 90 is a failure. Likewise, if one plan has 6 crossings and the other 7, nothing notices today, whereas a size assertion on `crossings` stops the function at once.

I could give the plan structs an equality operator and compare whole layouts in one expression, but that belongs in the header, and a single failed comparison would not say which part of the city differs. The function already has a clear pattern: assert the sizes, then expect each member to match. Following it keeps failures specific and needs nothing new from the layout code. Blocks and streets go first, since the rest of the plan probably derives from them and a difference there is the most useful one to read first.

The size assertions are needed for the new lists as well, because each loop indexes `b` with the count taken from `a`. Exact comparison is also right for the added floats, such as a street's `length` or a car's `yaw`: both plans should come from the same computation on the same input, so a tolerance would only hide a drift. For pavements I compare only `nodes`. The header describes `forward` as the lane layer of lane loops, so it carries no meaning for a pavement loop.

All the plan members either have default initialisers or are vectors that start empty, so comparing a member that the layout code happens to leave unset reads a defined value and not garbage. The new expectations therefore rest only on the determinism that the header already states. What they should pin down is that a varying heading, car model, prop kind or crossing is caught even when every position stays the same. No signature changes, so existing calls to `expect_same` work as they are and simply become stricter.

@@ -39,6 +39,17 @@
 // ASSERT leaves only this function, and the calling test goes on. Values are compared without a
 // tolerance, since the same input has to give the very same numbers.
 void expect_same(const CityLayout& a, const CityLayout& b) {
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        EXPECT_EQ(a.blocks[i].centre, b.blocks[i].centre);
+        EXPECT_EQ(a.blocks[i].size, b.blocks[i].size);
+    }
+    ASSERT_EQ(a.streets.size(), b.streets.size());
+    for (std::size_t i = 0; i < a.streets.size(); ++i) {
+        EXPECT_EQ(a.streets[i].centre, b.streets[i].centre);
+        EXPECT_EQ(a.streets[i].length, b.streets[i].length);
+        EXPECT_EQ(a.streets[i].along_x, b.streets[i].along_x);
+    }
     ASSERT_EQ(a.buildings.size(), b.buildings.size());
     for (std::size_t i = 0; i < a.buildings.size(); ++i) {
         EXPECT_EQ(a.buildings[i].foot, b.buildings[i].foot);
@@ -46,17 +57,37 @@
         EXPECT_EQ(a.buildings[i].facade, b.buildings[i].facade);
     }
     ASSERT_EQ(a.lanes.size(), b.lanes.size());
-    for (std::size_t i = 0; i < a.lanes.size(); ++i) EXPECT_EQ(a.lanes[i].nodes, b.lanes[i].nodes);
+    for (std::size_t i = 0; i < a.lanes.size(); ++i) {
+        EXPECT_EQ(a.lanes[i].nodes, b.lanes[i].nodes);
+        EXPECT_EQ(a.lanes[i].forward, b.lanes[i].forward);
+    }
+    ASSERT_EQ(a.pavements.size(), b.pavements.size());
+    for (std::size_t i = 0; i < a.pavements.size(); ++i)
+        EXPECT_EQ(a.pavements[i].nodes, b.pavements[i].nodes);
+    ASSERT_EQ(a.crossings.size(), b.crossings.size());
+    for (std::size_t i = 0; i < a.crossings.size(); ++i) {
+        EXPECT_EQ(a.crossings[i].centre, b.crossings[i].centre);
+        EXPECT_EQ(a.crossings[i].length, b.crossings[i].length);
+        EXPECT_EQ(a.crossings[i].along_x, b.crossings[i].along_x);
+    }
     ASSERT_EQ(a.prop_zones.size(), b.prop_zones.size());
     for (std::size_t i = 0; i < a.prop_zones.size(); ++i) {
+        EXPECT_EQ(a.prop_zones[i].centre, b.prop_zones[i].centre);
+        EXPECT_EQ(a.prop_zones[i].size, b.prop_zones[i].size);
         ASSERT_EQ(a.prop_zones[i].props.size(), b.prop_zones[i].props.size());
-        for (std::size_t k = 0; k < a.prop_zones[i].props.size(); ++k)
+        for (std::size_t k = 0; k < a.prop_zones[i].props.size(); ++k) {
             EXPECT_EQ(a.prop_zones[i].props[k].position, b.prop_zones[i].props[k].position);
+            EXPECT_EQ(a.prop_zones[i].props[k].kind, b.prop_zones[i].props[k].kind);
+        }
     }
     ASSERT_EQ(a.parked_cars.size(), b.parked_cars.size());
-    for (std::size_t i = 0; i < a.parked_cars.size(); ++i)
+    for (std::size_t i = 0; i < a.parked_cars.size(); ++i) {
         EXPECT_EQ(a.parked_cars[i].position, b.parked_cars[i].position);
+        EXPECT_EQ(a.parked_cars[i].yaw, b.parked_cars[i].yaw);
+        EXPECT_EQ(a.parked_cars[i].model, b.parked_cars[i].model);
+    }
     EXPECT_EQ(a.hero_start, b.hero_start);
+    EXPECT_EQ(a.extent, b.extent);
 }
 
 }  // namespace
